The vector tests are hard to read because arguments repeat the type name `VektorT` where the parameter type already fixes it. The expected vector in the `ErwarteV` checks also trails as three loose numbers behind the operands. In the `LinKomb` check, for example, a reader has to count parentheses to see where the input ends and the expectation begins. Vectors passed as arguments in the tolerance, algebra and angle tests should read as plain coordinate triples, and an expected vector should be recognisable as one value. Every check must keep its inputs, expected values and strictness.

The weakness is one of notation, not of coverage. The helper `ErwarteV` takes a vector and then three separate doubles `x`, `y` and `z`, and it compares each component with `EXPECT_DOUBLE_EQ`. The caller therefore writes the expected vector as a loose tail of numbers, although it is one value of the same type as the first argument.

The effect is worst where the operation under test takes scalars too. The present `LinKomb` check is `ErwarteV(VektorT(1, 2, 3).LinKomb(2, VektorT(1, 1, 1), -1), 1, 3, 5)`. It holds eleven numbers, and the scalar `-1` is separated from the expected `1` by a single parenthesis. To check it by hand, I first have to find the boundary between input and expectation.

The second half of the problem is the repeated type name. `Winkel`, `istgleich`, `dist`, `kreuz`, `Det`, `Fusspunkt`, `DreiecksFlaeche` and `Hesseform` take their vectors as `const VektorT&`, so the parameter already says what the argument is. A line such as the first `Winkel` check names `VektorT` twice and gains nothing from it, while the coordinates, which are the point of the case, are pushed apart.

`VektorT` has a constructor from three doubles that is not marked `explicit`, so a braced triple converts directly to such a parameter. That makes `Winkel({1, 0, 0}, {0, 1, 0}, &ui)` valid, and it builds the same two temporaries as the present spelling. For the same reason I give `ErwarteV` a second parameter of type `const VektorT&`. Its callers can then write `{0, 0, 1}` for the expected vector, and the parameter names `ist` and `soll` say which side is which.

With the new notation the `LinKomb` check reads `ErwarteV(VektorT(1, 2, 3).LinKomb(2, {1, 1, 1}, -1), {1, 3, 5})`. The values are unchanged: twice (1, 2, 3) less (1, 1, 1) is (1, 3, 5), and the helper compares 1 with 1, 3 with 3 and 5 with 5, as it does today. The angle check for (1, 1, 0) and (0, 1, 1) likewise still expects 60 degrees within 1e-12, because only the spelling of its operands differs.

One alternative is to drop the helper and compare whole vectors with `EXPECT_EQ`, since `VektorT` has an `operator==`. I decide against it because that operator demands exact equality of the components, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. The foot of a perpendicular and a unit normal probably involve a division or a square root, and a test that suddenly insists on the last bit there would be a different test. A failure would also say less, since the helper names the component that is wrong.

Another alternative is to keep the present helper and add an overload that takes a vector. That would leave two spellings for the same check and invite new cases in the old one. The helper sits in an unnamed namespace, so no other file can call it, and I can replace its signature outright as long as all its callers move with it. Named constants for the axes would be a third way, but they would only help the cases built from unit vectors, and they would hide coordinates that a geometry test should show.

The type name has to stay in some places. The object on which a member function is called needs a type, so `VektorT(1, 2, 3).Richtung(...)` keeps its left side, and so does the comparison that starts from `VektorT(1 + 3e-4, 2, 3)` and passes `a`. The check of the default constructor also keeps `VektorT()` as its first argument, because that expression is precisely what it tests; only the expected zeros become a triple.

The test macros deserve a thought, because the preprocessor does not treat braces as grouping. A comma between bare braces would split a macro argument. Here every braced triple inside an `EXPECT_` or `ASSERT_` macro stands within the parentheses of a function call, and those parentheses protect the commas. `ErwarteV` is an ordinary function, so its braced second argument raises no such question.

Braces also forbid narrowing conversions, which parentheses allow. An integer literal such as `0` or `4` is a constant that a double represents exactly, so it is accepted, and `1 + 3.2e-4` and `1e200` are doubles already. A triple with a missing coordinate still fails to compile, because `VektorT` has no constructor for one or two numbers. Empty braces would compile and mean the zero vector, so I write the zeros out wherever a zero vector is meant.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each check keeps its bound. The `istgleich` pair still brackets the tolerance with offsets of 3e-4 and 3.2e-4. The degenerate `Hesseform` call still has to return false and leave `d` at 99. The `Winkel` call with the vector (0.0001, 0, 0) still has to return `kKeinWinkel`. A slip while rewriting a coordinate is the real risk, so I compare every triple with its present counterpart.

One limit remains as it is: a failing component in `ErwarteV` is reported at the line inside the helper, not at the caller. Solving that would need a trace or a different kind of assertion, which is a separate concern from notation. The header that declares `VektorT` and its functions already offers everything this needs, so the work stays within the tests and no include has to change.

@@ -9,10 +9,12 @@
 using namespace quarnel;
 
 namespace {
-void ErwarteV(const VektorT& v, double x, double y, double z) {
-  EXPECT_DOUBLE_EQ(v.x(), x);
-  EXPECT_DOUBLE_EQ(v.y(), y);
-  EXPECT_DOUBLE_EQ(v.z(), z);
+// The expected vector is one argument, written as a triple in braces:
+// ErwarteV(v, {1, 2, 3}).
+void ErwarteV(const VektorT& ist, const VektorT& soll) {
+  EXPECT_DOUBLE_EQ(ist.x(), soll.x());
+  EXPECT_DOUBLE_EQ(ist.y(), soll.y());
+  EXPECT_DOUBLE_EQ(ist.z(), soll.z());
 }
 }  // namespace
 
@@ -28,10 +30,10 @@
   EXPECT_TRUE(VektorT(3e-4, 0, 0).IstNullvektor());
   EXPECT_FALSE(VektorT(3.2e-4, 0, 0).IstNullvektor());
   VektorT a(1, 2, 3);
-  EXPECT_TRUE(a.istgleich(VektorT(1 + 3e-4, 2, 3)));
+  EXPECT_TRUE(a.istgleich({1 + 3e-4, 2, 3}));
   EXPECT_TRUE(VektorT(1 + 3e-4, 2, 3).istgleich(a));
-  EXPECT_FALSE(a.istgleich(VektorT(1 + 3.2e-4, 2, 3)));
-  EXPECT_NEAR(a.dist(VektorT(1 + 3.2e-4, 2, 3)), 3.2e-4, 1e-15);
+  EXPECT_FALSE(a.istgleich({1 + 3.2e-4, 2, 3}));
+  EXPECT_NEAR(a.dist({1 + 3.2e-4, 2, 3}), 3.2e-4, 1e-15);
 }
 
 TEST(Toleranz, GroessterGemeinsamerTeiler) {
@@ -67,44 +69,44 @@
 }
 
 TEST(Algebra, GrundoperationenUndHelfer) {
-  ErwarteV(VektorT(1, 0, 0).kreuz(VektorT(0, 1, 0)), 0, 0, 1);
-  EXPECT_DOUBLE_EQ(VektorT(1, 0, 0).Det(VektorT(0, 1, 0), VektorT(0, 0, 1)), 1.0);
-  ErwarteV(VektorT(), 0, 0, 0);
-  ErwarteV(VektorT(5, 7, 9).Richtung(VektorT(1, 2, 3)), 4, 5, 6);
-  ErwarteV(VektorT(1, 2, 3).LinKomb(2, VektorT(1, 1, 1), -1), 1, 3, 5);
-  ErwarteV(VektorT(1, 2, 3).SpiegelePP(VektorT(0, 0, 0)), -1, -2, -3);
-  ErwarteV(VektorT(1, 1, 0).Fusspunkt(VektorT(0, 0, 0), VektorT(2, 0, 0)), 1, 0, 0);
-  ErwarteV(VektorT(1, 1, 0).Fusspunkt(VektorT(4, 5, 6), VektorT(4, 5, 6)), 4, 5, 6);
-  EXPECT_DOUBLE_EQ(VektorT(0, 0, 0).DreiecksFlaeche(VektorT(3, 0, 0), VektorT(0, 4, 0)), 6.0);
+  ErwarteV(VektorT(1, 0, 0).kreuz({0, 1, 0}), {0, 0, 1});
+  EXPECT_DOUBLE_EQ(VektorT(1, 0, 0).Det({0, 1, 0}, {0, 0, 1}), 1.0);
+  ErwarteV(VektorT(), {0, 0, 0});
+  ErwarteV(VektorT(5, 7, 9).Richtung({1, 2, 3}), {4, 5, 6});
+  ErwarteV(VektorT(1, 2, 3).LinKomb(2, {1, 1, 1}, -1), {1, 3, 5});
+  ErwarteV(VektorT(1, 2, 3).SpiegelePP({0, 0, 0}), {-1, -2, -3});
+  ErwarteV(VektorT(1, 1, 0).Fusspunkt({0, 0, 0}, {2, 0, 0}), {1, 0, 0});
+  ErwarteV(VektorT(1, 1, 0).Fusspunkt({4, 5, 6}, {4, 5, 6}), {4, 5, 6});
+  EXPECT_DOUBLE_EQ(VektorT(0, 0, 0).DreiecksFlaeche({3, 0, 0}, {0, 4, 0}), 6.0);
   // Collinear corners: area zero, never NaN.
-  EXPECT_EQ(VektorT(0, 0, 0).DreiecksFlaeche(VektorT(0.1, 0.1, 0.1), VektorT(0.3, 0.3, 0.3)), 0.0);
+  EXPECT_EQ(VektorT(0, 0, 0).DreiecksFlaeche({0.1, 0.1, 0.1}, {0.3, 0.3, 0.3}), 0.0);
   VektorT n;
   double d = 99;
-  ASSERT_TRUE(VektorT(0, 0, 0).Hesseform(VektorT(1, 0, 0), VektorT(0, 1, 0), n, d));
-  ErwarteV(n, 0, 0, 1);
+  ASSERT_TRUE(VektorT(0, 0, 0).Hesseform({1, 0, 0}, {0, 1, 0}, n, d));
+  ErwarteV(n, {0, 0, 1});
   EXPECT_EQ(d, 0.0);
-  ASSERT_TRUE(VektorT(1, 0, 0).Hesseform(VektorT(0, 1, 0), VektorT(0, 0, 1), n, d));
+  ASSERT_TRUE(VektorT(1, 0, 0).Hesseform({0, 1, 0}, {0, 0, 1}, n, d));
   EXPECT_NEAR(n.x(), 1 / std::sqrt(3.0), 1e-15);
   EXPECT_NEAR(d, 1 / std::sqrt(3.0), 1e-15);
   d = 99;
-  EXPECT_FALSE(VektorT(0, 0, 0).Hesseform(VektorT(1, 1, 1), VektorT(2, 2, 2), n, d));
+  EXPECT_FALSE(VektorT(0, 0, 0).Hesseform({1, 1, 1}, {2, 2, 2}, n, d));
   EXPECT_EQ(d, 99);
 }
 
 TEST(Algebra, WinkelZwischenVektoren) {
   Aufzeichner ui;
-  EXPECT_DOUBLE_EQ(Winkel(VektorT(1, 0, 0), VektorT(0, 1, 0), &ui), 90.0);
-  EXPECT_DOUBLE_EQ(Winkel(VektorT(1, 0, 0), VektorT(-1, 0, 0), &ui), 180.0);
-  EXPECT_NEAR(Winkel(VektorT(1, 1, 0), VektorT(0, 1, 1), &ui), 60.0, 1e-12);
-  EXPECT_EQ(Winkel(VektorT(1, 0, 0), VektorT(1, 0.0001, 0), &ui), 0.0);
-  EXPECT_NEAR(Winkel(VektorT(1, 0, 0), VektorT(1, 0.001, 0), &ui), 0.0573, 1e-4);
+  EXPECT_DOUBLE_EQ(Winkel({1, 0, 0}, {0, 1, 0}, &ui), 90.0);
+  EXPECT_DOUBLE_EQ(Winkel({1, 0, 0}, {-1, 0, 0}, &ui), 180.0);
+  EXPECT_NEAR(Winkel({1, 1, 0}, {0, 1, 1}, &ui), 60.0, 1e-12);
+  EXPECT_EQ(Winkel({1, 0, 0}, {1, 0.0001, 0}, &ui), 0.0);
+  EXPECT_NEAR(Winkel({1, 0, 0}, {1, 0.001, 0}, &ui), 0.0573, 1e-4);
   // Antiparallel vectors whose cosine rounds below -1 still give 180, not NaN.
-  EXPECT_DOUBLE_EQ(Winkel(VektorT(-4, -3, -2), VektorT(4, 3, 2), &ui), 180.0);
+  EXPECT_DOUBLE_EQ(Winkel({-4, -3, -2}, {4, 3, 2}, &ui), 180.0);
   // Vectors whose squared length overflows (cross products of long normals).
-  EXPECT_NEAR(Winkel(VektorT(1e200, 0, 0), VektorT(1e200, 1e200, 0), &ui), 45.0, 1e-12);
-  EXPECT_EQ(Winkel(VektorT(1e200, 0, 0), VektorT(1, 0, 0), &ui), 0.0);
+  EXPECT_NEAR(Winkel({1e200, 0, 0}, {1e200, 1e200, 0}, &ui), 45.0, 1e-12);
+  EXPECT_EQ(Winkel({1e200, 0, 0}, {1, 0, 0}, &ui), 0.0);
   EXPECT_TRUE(ui.Meldungen().empty());
-  EXPECT_EQ(Winkel(VektorT(0.0001, 0, 0), VektorT(1, 2, 3), &ui), kKeinWinkel);
+  EXPECT_EQ(Winkel({0.0001, 0, 0}, {1, 2, 3}, &ui), kKeinWinkel);
   ASSERT_EQ(ui.Meldungen().size(), 1u);
   EXPECT_EQ(ui.Meldungen()[0], "Der Nullvektor bestimmt keinen Winkel zu einem anderen Vektor");
 }
